A camera's field of view tolerates whatever a designer or an easing step leaves in it, but its clip planes and an infinite orthographic size do not. A NaN near plane spoils both the projection and picking rays. A perspective near plane at or behind the eye ruins depth, an infinite plane leaves no usable range, and the correction for a far plane before the near one vanishes at large distances. Projection and rays should agree on one usable near plane, and an infinite orthographic size should act as a very large one. Ordinary settings, including negative orthographic near planes, must keep their results.

The helpers at the top of the file exist so that bad field values do not reach the matrices. SafeFov replaces NaN with 60 degrees and clamps the rest, and SafeSize drops the sign of the orthographic size and applies a floor. The clip planes have no such helper. projectionMatrix copies nearClipPlane as it stands and only checks that farClipPlane is greater, while ViewportPointToRay reads nearClipPlane directly and checks nothing.

The simplest failure is a NaN near plane. In projectionMatrix the comparison farClipPlane > nearClipPlane is then false, so f becomes nearClipPlane + 0.01f, which is NaN as well, and both planes go into Ortho or Perspective as NaN. In ViewportPointToRay the same value lands in the ray origin, through the z component in the orthographic branch and through dir * nearClipPlane in the perspective one. Picking breaks together with drawing.

A near plane of 0 is less obvious, because nothing becomes NaN. Perspective is documented as an OpenGL projection with clip z in -1..1, so its depth terms are presumably -(f + n) / (f - n) and -2fn / (f - n). With n = 0 and f = 1000 these give -1 and 0, and each point in front of the camera then lands at depth 1, so the depth buffer can no longer order surfaces. With n = -1 the second term changes sign, and points nearer than about 1000 metres fall outside the clip range.

Infinity fails at the other end. An infinite farClipPlane passes the present test, and the quotient (f + n) / (f - n) becomes infinity over infinity, which is NaN. SafeSize has a related hole: it catches NaN and tiny values but returns infinity unchanged. In ScreenToWorldPoint the centre of the view has nx = 0, and 0 times an infinite half extent is NaN, so even the middle pixel has no world position.

The last gap is in the existing rescue itself. Adding 0.01 to the near plane works at ordinary distances but is lost to rounding at large ones. With nearClipPlane = 1000000 and farClipPlane = 10, neighbouring floats are 0.0625 apart, so nearClipPlane + 0.01f is still 1000000. The depth range is then exactly zero, which is what the comment says cannot happen.

I want one place that decides which planes are in use, so I add ClipRangeOf, which reads the public fields of a Camera and returns a small ClipRange. The projection takes both planes from it and the rays take the near one. Patching the two readers separately would let them drift apart again, and a ray is supposed to start on the near plane that is actually drawn. ClipRangeOf can be a free function in the anonymous namespace because the fields are public, so the class declaration does not change.

I do not write the corrected values back into the fields. An easing step may pass through a bad value and continue, and a camera switched between perspective and orthographic should get back the near plane the designer entered. The conversions are const in any case, so correcting at the point of use is the natural fit and matches how SafeFov and SafeSize already work.

For NaN I use 0.3 and 1000, which are the defaults Camera gives these two fields, just as SafeFov falls back to the default of 60. This alters one case that is finite today: a NaN far plane currently fails the comparison and yields a view 0.01 deep beyond the near plane. With near at 0.3 that means a far plane of 0.31, and under the new rule it is 1000, so the scene stays visible.

The lower limit on the near plane has to depend on the projection. In orthographic mode a negative near plane is legitimate, since the box can begin behind the camera, so there I only bound its magnitude. In perspective I raise it to 1e-4. I keep that floor small on purpose, because a larger one such as 0.01 would move the ray origin visibly and override close planes that someone set deliberately. It is a rescue value and no recommendation: depth precision with a near plane that close is poor, but surfaces can be ordered again.

The upper limit is 1e15 metres for clip distances and for the orthographic size. The product 2fn then stays at about 2e30, well below the float limit of roughly 3.4e38, and a limit that high leaves any realistic scene alone. An infinite orthographic size becomes 1e15, so the centre pixel gives 0 times a finite number and maps back onto the camera axis. NaN and tiny sizes still become 1e-6, and a size of -5 still acts as 5.

For a far plane at or before the near one, the gap becomes the larger of 0.01 and a millionth of the near distance. Near 0.5 with far 0.2 still gives 0.51. Near 1000000 with far 10 now gives 1000001 in place of a zero range. The gap only grows past 0.01 once the near plane is beyond 10000 metres, so in that inverted case the rescued far plane moves slightly further out than today. A far plane that is already greater than the near one is kept as it is, up to the limit.

The ray code also gets simpler. ScreenToWorldPoint and both branches of ViewportPointToRay each place a view position at some depth, multiplying x and y by the depth in perspective and leaving them alone in orthographic. I put that in AtDepth and use it in both functions. The ray origin is then the same expression in both modes, and only the direction depends on the mode: forward for orthographic, and (x, y, 1) otherwise. The products are taken in the same order as before, so ordinary cameras should give the same results.

As a worked case, take a perspective camera at the origin with no rotation, nearClipPlane = -1, and a ray through the viewport centre. Today dir is (0, 0, 1) and the origin is (0, 0, -1), a metre behind the eye, so a pick could hit something the player cannot see. Under the new lines the origin is (0, 0, 0.0001) and the direction is still (0, 0, 1). With nearClipPlane = 0.3 the origin is (0, 0, 0.3) both before and after.

A test should set each bad value in turn, check that the elements of projectionMatrix and the ray origin are finite, and check that a perspective near plane of 0 still gives two points at different depths different clip depths. It should also pin near 0.5 with far 0.2, near 1000000 with far 10, and an orthographic near plane of -10, whose ray origin must remain 10 metres behind the camera. The existing tests already send a point through WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, which guards the ordinary path. The render queue takes its matrix from projectionMatrix, so it needs no change, though any other code that reads nearClipPlane or farClipPlane directly still has to be checked, as it would get the raw values.

@@ -3,7 +3,10 @@
  * projection matrices, and finds cameras for the rest of the engine. The constructor and
  * destructor keep a registry, which main and allCameras filter afresh on each call. The
  * conversions all take the view size from HalfExtents and work from the object's position and
- * rotation.
+ * rotation. The public lens fields may hold anything, so they are never used raw: the Safe
+ * helpers and ClipRangeOf turn them into values a view can be built from, and leave the fields
+ * themselves as they were set. Rays and the projection share ClipRangeOf, so a ray starts on the
+ * near plane that is drawn.
  */
 #include "platform/render/Camera.h"
 
@@ -16,14 +19,55 @@
 namespace engine {
 
 namespace {
+// The largest orthographic size and clip distance in use, in metres. Projections multiply the two
+// clip planes, and 2 * 1e15 * 1e15 = 2e30 still fits a float (up to about 3.4e38).
+constexpr float kMaxExtent = 1e15f;
+// The closest a perspective near plane comes to the eye. At 0 every point would get the same
+// depth, and behind the eye the depth range turns inside out.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
 // Keeps the projection finite whatever a designer or an easing step leaves in the fields.
 float SafeFov(float f) { return Mathf::Clamp(std::isnan(f) ? 60.0f : f, 0.00001f, 179.0f); }
 // The sign is dropped, so a size of -5 acts as 5; the floor keeps the divisions by the half
-// extents finite.
-float SafeSize(float s) { return std::isnan(s) || std::fabs(s) < 1e-6f ? 1e-6f : std::fabs(s); }
+// extents finite, and the ceiling keeps an infinite size from turning the view centre into
+// 0 * infinity.
+float SafeSize(float s) {
+  return std::isnan(s) ? 1e-6f : Mathf::Clamp(std::fabs(s), 1e-6f, kMaxExtent);
+}
 // The sign survives, so a point just behind the camera still counts as behind: -1e-8 becomes
 // -1e-6.
 float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// The clip planes in use, as distances in front of the camera; zFar is always beyond zNear.
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// Differs from the camera's fields only where those cannot serve.
+ClipRange ClipRangeOf(const Camera& c) {
+  // NaN gives the default of the field, as SafeFov does.
+  const float n = std::isnan(c.nearClipPlane) ? 0.3f : c.nearClipPlane;
+  const float f = std::isnan(c.farClipPlane) ? 1000.0f : c.farClipPlane;
+  ClipRange range;
+  // An orthographic view may well begin behind the camera, so its near plane keeps its sign.
+  range.zNear = Mathf::Clamp(n, c.orthographic ? -kMaxExtent : kMinPerspectiveNear, kMaxExtent);
+  range.zFar = Mathf::Min(f, kMaxExtent);
+  // A far plane at or before the near one is moved beyond it, so the depth range never becomes
+  // zero. The step is 0.01 up to a near plane of 10000 and grows with it from there, as rounding
+  // would swallow a fixed one: 1000000 + 0.01 is 1000000 again in a float.
+  if (range.zFar <= range.zNear)
+    range.zFar = range.zNear + Mathf::Max(0.01f, std::fabs(range.zNear) * 1e-6f);
+  return range;
+}
+
+// The point in the camera's own axes at depth z, for a position x, y in the units of the half
+// extents. A perspective view widens with depth: (0.5, 0) at depth 4 is (2, 0, 4). An
+// orthographic one does not, and gives (0.5, 0, 4).
+Vector3 AtDepth(bool orthographic, float x, float y, float z) {
+  const float d = orthographic ? 1.0f : z;
+  return {x * d, y * d, z};
+}
 
 // Every camera in creation order, so the main camera is found each frame without a walk over all
 // components (a race scene holds thousands).
@@ -105,8 +149,7 @@
   HalfExtents(hx, hy);
   // Pixels become -1..1 across the view: x = 1440 of 1920 gives 0.5.
   const float nx = 2.0f * screen.x / pixelWidth_ - 1.0f, ny = 2.0f * screen.y / pixelHeight_ - 1.0f;
-  const float d = orthographic ? 1.0f : screen.z;
-  return o->position() + o->rotation() * Vector3(nx * hx * d, ny * hy * d, screen.z);
+  return o->position() + o->rotation() * AtDepth(orthographic, nx * hx, ny * hy, screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -114,15 +157,14 @@
   if (!o) return Ray{};
   float hx, hy;
   HalfExtents(hx, hy);
-  const float nx = 2.0f * viewport.x - 1.0f, ny = 2.0f * viewport.y - 1.0f;
+  const float x = (2.0f * viewport.x - 1.0f) * hx, y = (2.0f * viewport.y - 1.0f) * hy;
   const Quaternion r = o->rotation();
+  // The origin lies on the near plane the projection uses, whatever the field holds.
+  const Vector3 origin = AtDepth(orthographic, x, y, ClipRangeOf(*this).zNear);
   // Orthographic rays run parallel, so the viewport position moves the origin and leaves the
   // direction alone.
-  if (orthographic)
-    return Ray(o->position() + r * Vector3(nx * hx, ny * hy, nearClipPlane), r * Vector3::forward);
-  // With z = 1, scaling by nearClipPlane puts the origin exactly on the near plane.
-  const Vector3 dir(nx * hx, ny * hy, 1.0f);
-  return Ray(o->position() + r * (dir * nearClipPlane), r * dir);
+  const Vector3 dir = orthographic ? Vector3::forward : Vector3(x, y, 1.0f);
+  return Ray(o->position() + r * origin, r * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -135,15 +177,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // A far plane at or before the near one is moved 0.01 beyond it, so the depth range never
-  // becomes zero.
-  const float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 0.01f;
+  const ClipRange clip = ClipRangeOf(*this);
   if (orthographic) {
     float hx, hy;
     HalfExtents(hx, hy);
-    return Matrix4x4::Ortho(-hx, hx, -hy, hy, n, f);
+    return Matrix4x4::Ortho(-hx, hx, -hy, hy, clip.zNear, clip.zFar);
   }
-  return Matrix4x4::Perspective(SafeFov(fieldOfView), aspect(), n, f);
+  return Matrix4x4::Perspective(SafeFov(fieldOfView), aspect(), clip.zNear, clip.zFar);
 }
 
 }  // namespace engine
